The seed folders for the model fuzzers hold only well-formed files: map models, vertex-animated models and skinned files that the writers produce from consistent data. A fuzzer therefore has to find by luck the inputs where a reader must check a version, a count, an index or a node name. Please have the seed tool also write damaged files for the three formats. Each should carry a single kind of fault in an otherwise sound model, under a name that tells the fault. The present seeds must keep their names and contents, and a failed write must still give exit code 1.

The tool writes its seeds from consistent models only. The map model loop runs `minor` from 0 to 5 and saves `MapModel(minor)` as it is. The vertex-animated loop saves `AnimModel(minor, shared)` for both sharing modes, and the skinned part saves the guild flag, the scarecrow and their animations directly from the builder functions. What differs between these files is the version, the sharing mode or the choice of model, and none of them is deliberately wrong.

That leaves a gap in what the corpus teaches a fuzzer. The interesting decisions in a reader of such formats are the checks on counts, on indices and on names that refer to other nodes. A mutation engine can flip an index, or change a letter so that a main node name matches nothing, easily enough, but turning two parent names into a loop while the strings stay well-formed takes several coordinated byte changes. A seed that already stands at such a check lets the fuzzer explore from there.

The writers already seem made for this. The map model writer accepts any version bytes, explicitly for the reader's refusals. `volumeBoxCount` can differ from the number of boxes, and the vertex-animated node has `leadCheck` and `tailCheck` as plain fields. On the skinned side, an image can be written as bytes that are no image, and a model can name an external buffer. The seed tool just makes no use of these fields.

I could damage the bytes after writing, for example by cutting a file in half or overwriting an offset. I decide against it, because truncation and byte flips are what the fuzzer does well by itself, and fixed offsets would silently hit the wrong field as soon as a sample model changes. Changing the model before it is written keeps the rest of the file consistent and lets the code say what the fault is. It also needs no knowledge of the file layout here.

So each format gets a function that returns named byte vectors. Inside it, a small lambda builds a fresh sound model, applies one change and runs the writer. Building the model anew for every case matters: if a single model were changed step by step, the second seed would carry the first fault too, and a reader that stops at the first fault would never get to the second. With fresh models, each seed reaches its own check unless an earlier check already objects.

For map models I use version 1.5 as the base, since volume boxes are written from version 1.2 on, so the count fault really gets into the file. The sample nodes have three vertices, three texture vertices and two textures, which makes 3 the first bad vertex index and 2 the first bad texture index. I prefer these nearest wrong values to huge ones, because they are the values that an off-by-one comparison lets through. The box count is the exception: there I want the largest positive `int32_t`, since a reader may use the count to reserve memory before it reads any box.

Take the face vertex case as an example. Today `MapModel(5)` goes out as `v15.rsm` and no other file is made from it. With the change, `v15.rsm` is still written from the same call, and `damaged_face_vertex.rsm` comes from the same model with the third vertex index of the first face set to 3. The vertex list holds indices 0 to 2, so this index points exactly one past its end.

The parent loop is the second example. In the map model, "tower1" gets "tower2" as its parent and the other way round, while the root stays intact. In the vertex-animated model there are only two nodes, so the root "body" gets "wing" as its parent and the main node itself becomes part of the loop. A reader that walks up parents without a limit would hang on either file, and a reader that only walks down from the root would leave the two towers unreached. These two shapes are therefore worth having side by side.

The vertex-animated format also gets a wrong magic and a wrong value for each of the two node check words. I take minor 4 with per-frame texture vertices as the base. I leave `frameCount` alone, because a count that disagrees with the frame vectors might make the writer index past them; whether it does would have to be checked in the writer first. The same caution keeps me from bad bone parents and from channels that name an unknown bone in the skinned files.

For the skinned format the guild flag is the right base, since it has two bones and a textured cloth. I do not want to rely on the order of its meshes or images, so these faults go into every image, vertex or primitive through loops. For that reason I describe a damaged file as having one kind of fault, not one wrong byte. Joint 255 is beyond two bones, and an index equal to the mesh's vertex count is the first bad one.

Saving needs care, because `main` collects results with `&=` so that one failed write does not stop the others. A helper that saves a whole list must behave the same way and return false if any write failed, so the exit code stays 1 in that case. The prefix `damaged_` keeps the new files apart from the `v1…` names and from the four skinned names, so nothing existing is overwritten. The three folders are already created before the loops, so no new folder is needed.

In numbers, a successful run gives 6 map models, 10 vertex-animated models and 4 skinned files today. Afterwards it adds 8, 7 and 4 damaged files to them, so 20 files become 39. A test could pin down those names and the unchanged bytes of the first 20, and could also compare each damaged file with its sound base to prove that the fault got into the bytes. I would not assert that the readers refuse every damaged file: they probably tolerate some, such as an image that cannot be decoded, and the fuzzers only need the readers to survive them.

@@ -1,7 +1,8 @@
 // Writes the seed inputs of the model fuzzers with the project's own
 // writers: map models of every version, vertex-animated models of every
 // version (shared and per-frame texture vertices), and skinned model and
-// animation files.
+// animation files. Beside these sound files it writes damaged ones, each with
+// one kind of fault that a reader has to notice or survive.
 // Usage: make_model_seeds <folder>; the seeds go into <folder>/rsm,
 // <folder>/rsx and <folder>/skinned.
 #include <cstdint>
@@ -24,6 +25,21 @@
         return false;
     }
     return true;
+}
+
+// The bytes of one damaged file, named after its fault.
+struct Seed {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// Saves each seed as <folder>/damaged_<name><extension>. Goes on after a failed write, as main does.
+bool SaveDamaged(const std::string& folder, const std::string& extension,
+                 const std::vector<Seed>& seeds) {
+    bool ok = true;
+    for (const Seed& seed : seeds)
+        ok &= Save(folder + "/damaged_" + seed.name + extension, seed.bytes);
+    return ok;
 }
 
 // Builds a root "hall" with two children, "tower1" and "tower2". Parents are given by name, so the
@@ -59,6 +75,32 @@
     return m;
 }
 
+// Every fault goes into a fresh version 1.5 model, so no file carries two of them. The nodes have
+// three vertices, three texture vertices and two textures: the bad indices are the first ones past
+// the end.
+std::vector<Seed> DamagedMapModels() {
+    using Model = models::RsmModel;
+    std::vector<Seed> seeds;
+    const auto add = [&seeds](const char* name, auto damage) {
+        Model m = MapModel(5);
+        damage(m);
+        seeds.push_back({name, models::WriteRsm(m)});
+    };
+    add("version", [](Model& m) { m.minor = 6; });
+    add("box_count", [](Model& m) { m.volumeBoxCount = 0x7FFFFFFF; });
+    add("face_vertex", [](Model& m) { m.nodes[0].faces[0].vertex[2] = 3; });
+    add("face_tex_vertex", [](Model& m) { m.nodes[0].faces[0].texVertex[2] = 3; });
+    add("face_texture", [](Model& m) { m.nodes[0].faces[0].texture = 2; });
+    add("node_texture", [](Model& m) { m.nodes[0].textures[1] = 2; });
+    add("main_node", [](Model& m) { m.mainNode = "gate"; });
+    // The two towers hang on each other; the root stays sound.
+    add("parent_loop", [](Model& m) {
+        m.nodes[1].parent = "tower2";
+        m.nodes[2].parent = "tower1";
+    });
+    return seeds;
+}
+
 // Builds a "body" with a "wing" child, both with three vertex frames. The frame loops below repeat
 // the 3 of frameCount, so change them together.
 models::RsxModel AnimModel(uint8_t minor, bool shared) {
@@ -87,6 +129,53 @@
     return m;
 }
 
+// As DamagedMapModels, from the version 1.4 model with texture vertices for each frame. It has one
+// texture, and three vertices in each frame.
+std::vector<Seed> DamagedAnimModels() {
+    using Model = models::RsxModel;
+    std::vector<Seed> seeds;
+    const auto add = [&seeds](const char* name, auto damage) {
+        Model m = AnimModel(4, false);
+        damage(m);
+        seeds.push_back({name, models::WriteRsx(m)});
+    };
+    add("magic", [](Model& m) { m.magic[0] = 'X'; });
+    add("lead_check", [](Model& m) { m.nodes[0].leadCheck = 0; });
+    add("tail_check", [](Model& m) { m.nodes[0].tailCheck = 0; });
+    add("face_vertex", [](Model& m) { m.nodes[0].faces[0].vertex[2] = 3; });
+    add("node_texture", [](Model& m) { m.nodes[0].textures[0] = 1; });
+    add("main_node", [](Model& m) { m.mainNode = "tail"; });
+    // The root hangs on its own child, so the main node is part of the loop.
+    add("parent_loop", [](Model& m) { m.nodes[0].parent = "wing"; });
+    return seeds;
+}
+
+// Damages the guild flag, which has two bones. The faults go into every image, vertex or primitive,
+// so they don't depend on the order of the flag's parts.
+std::vector<Seed> DamagedSkinnedModels() {
+    using Model = models::GlbModel;
+    std::vector<Seed> seeds;
+    const auto add = [&seeds](const char* name, auto damage) {
+        Model m = models::GuildFlagModel();
+        damage(m);
+        seeds.push_back({name, models::WriteGlb(m)});
+    };
+    add("external_buffer", [](Model& m) { m.externalBufferUri = "outside.bin"; });
+    add("no_image", [](Model& m) {
+        for (auto& image : m.images) image.png = false;
+    });
+    add("joint", [](Model& m) {
+        for (auto& mesh : m.meshes)
+            for (auto& vertex : mesh.vertices) vertex.joints[0] = 255;
+    });
+    add("index", [](Model& m) {
+        for (auto& mesh : m.meshes)
+            for (auto& primitive : mesh.primitives)
+                for (uint16_t& index : primitive.indices) index = uint16_t(mesh.vertices.size());
+    });
+    return seeds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,17 +191,20 @@
     bool ok = true;
     for (uint8_t minor = 0; minor <= 5; ++minor)
         ok &= Save(root + "/rsm/v1" + std::to_string(minor) + ".rsm", models::WriteRsm(MapModel(minor)));
+    ok &= SaveDamaged(root + "/rsm", ".rsm", DamagedMapModels());
     // Five minors with both sharing modes make ten files, from v10.rsx and v10_shared.rsx to
     // v14_shared.rsx.
     for (uint8_t minor = 0; minor <= 4; ++minor)
         for (bool shared : {false, true})
             ok &= Save(root + "/rsx/v1" + std::to_string(minor) + (shared ? "_shared" : "") + ".rsx",
                        models::WriteRsx(AnimModel(minor, shared)));
+    ok &= SaveDamaged(root + "/rsx", ".rsx", DamagedAnimModels());
     // The contents come from the GLB writer in spite of the extension; the fuzzer hands the reader
     // only bytes, so the name plays no part there.
     ok &= Save(root + "/skinned/flag.gr2", models::WriteGlb(models::GuildFlagModel()));
     ok &= Save(root + "/skinned/swing.gr2", models::WriteGlb(models::SwingAnimation("swing", 1)));
     ok &= Save(root + "/skinned/scarecrow.gr2", models::WriteGlb(models::ScarecrowModel()));
     ok &= Save(root + "/skinned/fall.gr2", models::WriteGlb(models::ScarecrowFall("dead", 1)));
+    ok &= SaveDamaged(root + "/skinned", ".gr2", DamagedSkinnedModels());
     return ok ? 0 : 1;
 }
